OverlappedIo.cpp repeats its bookkeeping, which makes it harder to change safely. Running an attempt and completing its record is written out both where an operation starts and where it is retried. The test for a pending record appears three times. The loops that retry and cancel operations juggle iterators, so their comments have to explain where to break and when to advance. Please simplify this so that each of those rules is stated once and the loops read plainly. Callers must notice no difference: return values, outcomes written to records, completion order and locking all stay the same.

The same small protocol is written out twice today. In start, two locals status and bytes are set to 0, the attempt is called with them, and if it returns true the record is completed with both values and status is returned. In retry, the same two locals are set to 0, the attempt stored in the operation is called, and on true the record is completed and the operation is erased. The shared rule is that a finished attempt always leads to complete with exactly the values it produced. Since that rule has no single home, a change to it has to be made correctly in both places.

I want one member of IoState that runs an attempt against a record and completes the record if the attempt finishes. The two callers differ in what they do next: start needs the status to return it, while retry only needs to know whether to erase. A std::optional<std::uint32_t> serves both, because it is empty when the operation must go on waiting and holds the status otherwise. The file already relies on C++17 for its std::unique_lock and std::lock_guard declarations without template arguments, so the type is available.

One trap deserves care. Status 0 means success, so a caller must test whether the optional has a value and not whether the number is nonzero. Using the optional directly as a condition does the former. If an attempt finishes at once with status 0 and 12 bytes, the present start completes the record with 0 and 12 and returns 0. With tryFinish, the optional holds 0, the condition is true, and start again returns 0. If the attempt returns false, the optional is empty and start goes on to state.poller.start() as it does now.

I considered letting start read the status back from record.internal after completion, which would avoid the optional. I prefer not to, because completing a record probably also sets its event, and a thread woken by that event might already be looking at the record or reusing it. Returning the local status keeps the present behaviour, where the value returned never depends on the record after completion.

The retry loop has a second problem, which is its shape. It walks the pending list by hand to find the one operation whose id equals one.key, does its work inside the loop body, and then must break because erase may have invalidated the iterator. The comment there exists only to defend that break. What the code wants is a lookup followed by an action, so std::find_if is the natural expression. Once the lookup is separate, no loop iterator survives the erase and the warning has nothing left to warn about.

Suppose the pending ids are 5, 7 and 9 and poll reports key 7. The present loop skips 5, runs the attempt of 7, completes and erases it if it finishes, and breaks before reaching 9. With the lookup, find_if stops at 7, tryFinish runs that attempt once, and the erase happens under the same condition. If the key is 8 because that operation was cancelled after the poll, the present loop runs off the end without doing anything. The new code gets pending.end() and the short-circuiting && prevents any dereference. The comment about dropped events therefore still holds.

In cancelAll the awkwardness is the iterator that is advanced in two different places. For an operation of another owner it is incremented before continue, and for a matching one the successor is saved before the splice and assigned afterwards. The reason is sound, since after the splice the iterator belongs to the cancelled list. However, stepping past the element at the top of each iteration satisfies both cases with one statement. The walk then holds next, and the element being examined is a separate constant iterator.

With three operations owned by A, B and A, cancelling A currently completes the first with 995 and 0 bytes, skips the second, and completes the third, leaving both A entries in cancelled in that order. Advancing first visits the same elements in the same order and splices the same nodes. I keep the splice instead of copying or erasing, because the nodes have to stay alive with their keepAlive until the wait that follows. I also leave cancelled declared before guard, and the early return for an empty list is untouched.

The pending test is the last repetition. isPending compares record.internal with StatusPending, and result does so twice, once directly and once negated inside the wait predicate. A small helper in the anonymous namespace can state it once. It cannot call isPending, because that function takes the lock itself and result already holds it. I also avoid reusing the name: pipe::isPending takes the same argument type, so an unqualified call inside this namespace would find both functions and be ambiguous.

With the helper, result no longer needs a nested block. The only case that leaves early is a pending record with wait false, which returns ErrorIoIncomplete, that is 996. In every other case it can go straight to the condition variable, because wait with a predicate checks the predicate before blocking. A record whose internal is 0 and internalHigh is 40 gives 0 and 40 bytes today whether wait is true or false. Afterwards it gives the same, since the predicate is already true and the guard is never released.

Nothing outside needs to follow. The signatures of start, cancelAll, isPending and result stay as they are. The pipe code still passes the results of start and result through its own finish function, and the PipeObject destructor still calls cancelAll without holding the lock. The requirement that tryFinish and the pending helper run under the lock belongs in their comments, since neither takes it. The only new includes are algorithm for find_if and optional for the return type.

The tests worth having pin down behaviour and not structure. They should cover an operation that finishes at once with status 0 and one that finishes at once with an error. They should also cover two operations on one pipe where only one becomes ready, and cancelling one pipe while another still has operations pending. For result, a pending record without waiting should give 996, a finished record should return immediately with wait true, and a waiter whose pipe is cancelled should get 995 with 0 bytes. All of these should hold equally before and after the simplification.

@@ -11,8 +11,10 @@
 #include "os/Event.h"
 #include "os/linux/DescriptorPoller.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace vx::os::linux_backend::overlapped {
@@ -33,6 +35,12 @@
     Attempt attempt;
     std::shared_ptr<void> keepAlive;
 };
+
+// Caller holds the lock, unlike for isPending, which takes it. The name differs because
+// pipe::isPending would make an unqualified call ambiguous.
+bool marksPending(const pipe::Overlapped& record) {
+    return record.internal == StatusPending;
+}
 
 struct IoState {
     std::mutex lock;
@@ -67,22 +75,26 @@
             watches.push_back({operation.descriptor, operation.pollEvents, operation.id});
     }
 
+    // Runs the attempt and, when it finishes the operation, completes the record and returns the
+    // status (0 is a status too). Empty when the operation must wait. Caller holds the lock.
+    std::optional<std::uint32_t> tryFinish(const Attempt& attempt, pipe::Overlapped& record) {
+        std::uint32_t status = 0;
+        std::uint32_t bytes = 0;
+        if (!attempt(status, bytes))
+            return std::nullopt;
+        complete(record, status, bytes);
+        return status;
+    }
+
     void retry(const std::vector<DescriptorPoller::Ready>& ready) {
         for (const DescriptorPoller::Ready& one : ready) {
             // Looked up by id because the operation may have been cancelled since the poll; then
             // nothing matches and the event is dropped.
-            for (auto operation = pending.begin(); operation != pending.end(); ++operation) {
-                if (operation->id != one.key)
-                    continue;
-                std::uint32_t status = 0;
-                std::uint32_t bytes = 0;
-                if (operation->attempt(status, bytes)) {
-                    complete(*operation->record, status, bytes);
-                    pending.erase(operation);
-                }
-                // Must leave the loop here, as erase has made the iterator invalid.
-                break;
-            }
+            const auto operation =
+                std::find_if(pending.begin(), pending.end(),
+                             [&](const Operation& candidate) { return candidate.id == one.key; });
+            if (operation != pending.end() && tryFinish(operation->attempt, *operation->record))
+                pending.erase(operation);
         }
     }
 };
@@ -96,12 +108,8 @@
 std::uint32_t start(const void* owner, int descriptor, short pollEvents, pipe::Overlapped& record,
                     Attempt attempt, std::shared_ptr<void> keepAlive) {
     IoState& state = IoState::instance();
-    std::uint32_t status = 0;
-    std::uint32_t bytes = 0;
-    if (attempt(status, bytes)) {
-        state.complete(record, status, bytes);
-        return status;
-    }
+    if (const std::optional<std::uint32_t> status = state.tryFinish(attempt, record))
+        return *status;
     state.poller.start();
     // The caller's lock keeps other threads from seeing the record marked pending before its
     // operation is on the list.
@@ -117,17 +125,15 @@
     IoState& state = IoState::instance();
     std::list<Operation> cancelled;
     std::unique_lock guard(state.lock);
-    for (auto operation = state.pending.begin(); operation != state.pending.end();) {
-        if (operation->owner != owner) {
-            ++operation;
+    for (auto next = state.pending.begin(); next != state.pending.end();) {
+        // Stepped past first, as a spliced operation's iterator belongs to the cancelled list.
+        const auto operation = next++;
+        if (operation->owner != owner)
             continue;
-        }
         state.complete(*operation->record, ErrorOperationAborted, 0);
-        // Taken before the splice, after which the iterator belongs to the cancelled list. The
-        // splice moves the node without destroying it, so its keepAlive outlasts the wait below.
-        auto next = std::next(operation);
+        // The splice moves the node without destroying it, so its keepAlive outlasts the wait
+        // below.
         cancelled.splice(cancelled.end(), state.pending, operation);
-        operation = next;
     }
     if (cancelled.empty())
         return;
@@ -143,19 +149,18 @@
     // Takes the lock itself, so a caller already holding pipeLock() would deadlock; the same goes
     // for result.
     std::lock_guard guard(pipeLock());
-    return record.internal == StatusPending;
+    return marksPending(record);
 }
 
 std::uint32_t result(pipe::Overlapped& record, std::uint32_t& bytes, bool wait) {
     IoState& state = IoState::instance();
     std::unique_lock guard(state.lock);
-    if (record.internal == StatusPending) {
-        if (!wait)
-            return ErrorIoIncomplete;
-        // The condition is checked again on each wake-up, since any finished operation notifies.
-        // Cancelling ends the wait too, with 995 and 0 bytes.
-        state.finished.wait(guard, [&] { return record.internal != StatusPending; });
-    }
+    if (!wait && marksPending(record))
+        return ErrorIoIncomplete;
+    // Does not block when the operation has finished already. The condition is checked again on
+    // each wake-up, since any finished operation notifies. Cancelling ends the wait too, with 995
+    // and 0 bytes.
+    state.finished.wait(guard, [&] { return !marksPending(record); });
     bytes = static_cast<std::uint32_t>(record.internalHigh);
     return static_cast<std::uint32_t>(record.internal);
 }
